The UI model tests claim to show that finishing setup reaches the disk, but they open the same settings file a second time while the first settings object is still alive. Qt shares values between such objects in one process, so the check passes even if nothing was written. The device name test does not look at the file at all. Both tests should confirm what the settings file really holds, and for setup that should already be true while hosting is still being applied. Otherwise a lost write would go unnoticed until the next start.

The end of the setup test calls AppSettings::load on m_settings->filePath() and reads setupDone from the result. Its comment says this shows that the value reached the disk and not just the memory of m_settings. That is not what it shows. AppSettings keeps its values in a QSettings store, and Qt documents that a change made through one QSettings object is immediately visible in any other object on the same location in the same process. m_settings is still alive at that point, so both objects see the same in-memory values.

Take a setSetupDone that changes the value in memory but never writes it. Under the present lines, reread shares that memory, setupDone returns true and the test passes, although the file has no such value. A program started afterwards would show the setup page again. If the test loads from a separate file that holds only the bytes on disk, setupDone returns false in the same situation and the check fails, as it should.

deviceNameSave has a related gap. It compares m_settings->deviceName() and model.storedName() with the expected text, and neither comparison involves the file. If " Desk " is typed and the write is lost, both still answer "Desk" and the row passes. With a read from disk, that row would find "Studio", which is the name stored before the row starts, and fail. AppSettings promises that its setters write through at once, so with a working program the file already holds "Desk" when save returns.

The obvious alternative is to destroy m_settings before loading the file again. I reject it because a QSettings object writes its pending changes when it is destroyed, so the test itself would perform the write it is meant to verify. The models also hold a reference to the settings, which would dangle. Copying the file to another name and loading the copy avoids both problems: m_settings is left alone, and because Qt shares values by location, the copy has to be read from its own bytes.

A small helper in the test class fits this, because both tests need the same steps. It numbers the copies for two reasons: QFile::copy refuses to overwrite an existing file, and a path that was already used could bring back values Qt still remembers for it. If the copy fails, the helper returns null instead of loading anyway. AppSettings::load creates a new store when the file is missing, and a freshly made store would hide the real failure. The callers therefore verify the pointer before they use it. The copy sits in the same temporary directory, so the identity file that AppSettings keeps beside the settings is found there and the directory's removal cleans everything up.

Timing matters in the setup test. QSettings also saves changes by itself from the event loop, and QTRY_COMPARE runs that loop while it waits for finished. A read after that wait could therefore find a value that the setter did not write itself. For this reason I also read the file while the gate is still closed, right after the checks on applied and setupDoneWhenApplied, when no event loop has run since finish. That also covers the case that matters to a user: if the program dies while hosting is being applied, setup must still count as done.

The read after finished stays, now on a copy, together with its check that the name is still "Studio". It shows that completing the request leaves the stored values intact. The null check before it is new as well, since the present code dereferences reread without looking at it. In deviceNameSave the disk check applies to each row, including those where nothing new is stored, so "  Studio \t" must leave "Studio" in the file.

Two comments have to follow. The file's opening comment mentions a second load of the file for setup, which no longer describes how stored values are read back. The comment about the second object in the setup test is wrong already and goes. Only the tests change, and the existing comparisons on the model and on m_settings stay, because they cover what the running program shows.

@@ -4,7 +4,7 @@
  * or on hooks that the test supplies. Hooks count their calls or stop at a Gate, so a test can
  * check the state while a request is pending, emit release, and then spin the event loop until the
  * model has settled. The results are read back through the model, the shared settings object,
- * signal spies and, for setup, a second load of the file.
+ * signal spies and, for values that must survive a restart, a copy of the settings file.
  */
 #include "core/app_settings.h"
 #include "ui/settings/device_section_model.h"
@@ -13,6 +13,7 @@
 #include "ui/tavro_app_model.h"
 
 #include <QCoroSignal>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +41,20 @@
     // Declared after m_dir, so when the test object is destroyed the settings go before the
     // directory that holds their file.
     std::unique_ptr<AppSettings> m_settings;
+    int m_copies = 0;
+
+    // The settings as the file holds them at this moment; null when the file cannot be copied or
+    // loaded. QSettings objects on the same path share their values within a process, so loading
+    // the file of m_settings again would only show its memory. A copy under a name not used before
+    // has to be read from the disk.
+    std::unique_ptr<AppSettings> loadFromDisk()
+    {
+        const QString copy = m_dir->filePath(QStringLiteral("copy-%1.ini").arg(++m_copies));
+        // Loading a missing file would make new settings and hide the failure.
+        if (!QFile::copy(m_settings->filePath(), copy))
+            return nullptr;
+        return AppSettings::load(copy);
+    }
 
 private Q_SLOTS:
     // Qt Test runs this before each test function and again before each data row, so a name stored
@@ -85,6 +100,10 @@
         QCOMPARE(model.save(typed), stores);
         QCOMPARE(m_settings->deviceName(), stored);
         QCOMPARE(model.storedName(), stored);
+        // The file holds the same name as soon as save returns.
+        const auto onDisk = loadFromDisk();
+        QVERIFY(onDisk);
+        QCOMPARE(onDisk->deviceName(), stored);
         // The advertisement is re-published exactly when a new name was stored.
         QCOMPARE(syncs, stores ? 1 : 0);
         QCOMPARE(nameChanged.size(), stores ? 1 : 0);
@@ -238,6 +257,11 @@
         setup.finish(); // pressed twice
         QCOMPARE(applied, 1);
         QVERIFY(setupDoneWhenApplied);
+        // Already on disk while hosting is being applied, so a crash there does not bring the setup
+        // page back. No event loop has run since finish, so QSettings has not saved by itself.
+        const auto whileApplying = loadFromDisk();
+        QVERIFY(whileApplying);
+        QVERIFY(whileApplying->setupDone());
         // The finished signal has to wait for the hook to complete, not merely for the setting to
         // be stored.
         QCOMPARE(finished.size(), 0);
@@ -246,9 +270,8 @@
         QTRY_COMPARE(finished.size(), 1);
         QVERIFY(!setup.finishing());
         // Stored for good, with the name untouched.
-        auto reread = AppSettings::load(m_settings->filePath());
-        // A second object loaded from the same file shows that the value reached the disk and not
-        // just the memory of m_settings.
+        const auto reread = loadFromDisk();
+        QVERIFY(reread);
         QVERIFY(reread->setupDone());
         QCOMPARE(reread->deviceName(), QStringLiteral("Studio"));
     }
